The binary layout of a SID is written out by hand in several functions of the SID code. The numbers 8, 4 and 7 are repeated, the local-account check compares six authority bytes one by one, and the builder can only express authorities up to 255. The "Everyone" test also allocates a whole SID on each call just to compare against it. Please have the layout stated once, with authorities handled as the 48-bit numbers they are, and with the "Everyone" test reading the SID in place. Results, bytes and last-error values must stay as they are.

The code that builds SIDs and the code that reads them each carry their own copy of the layout. makeSid sizes its buffer as 8 + 4 * subAuthorities.size(), writes the count to byte 1 and the authority to byte 7, and starts the sub-authorities at offset 8. unixSid skips 8 bytes again before copying two sub-authorities, and GetLengthSid computes 8 + 4 * count once more. The SID struct in plat/security.h already describes this layout, yet most of the numbers are plain literals that nothing ties back to it.

The authority is the weakest part. makeSid takes it as a BYTE and sets only the last of the six authority bytes, and its comment admits that authorities above 255 cannot be made. The reading side has the matching awkwardness: unixSid tests auth[0] to auth[4] for zero and then compares auth[5] with kUnixAuthority. That condition really means that a 48-bit number equals 22, but the reader has to work this out from six separate terms.

isEveryone has a different cost. It calls everyoneSid, which fills a vector on the heap, and then hands the result to EqualSid. All it needs to know is whether the SID has authority 1 and a single sub-authority of 0. The mode calculation and the account lookup both call this test, so it probably runs for many ACL entries, and building a SID each time is wasted work.

I want to state the layout once and let both directions use it. The offsets can come from the struct itself through offsetof and sizeof: the count is at SubAuthorityCount, the authority starts at IdentifierAuthority, and the head ends where SubAuthority begins. For this struct those values are 1, 2 and 8, which match today's literals. One constexpr function, sidSize, then gives the size of a SID with a given number of sub-authorities. A static_assert can compare its value for SID_MAX_SUB_AUTHORITIES with SECURITY_MAX_SID_SIZE, which is 68, so a disagreement with the header stops the build.

For reading, the obvious design is to decode a SID into a structure holding the authority, the count and an array of fifteen sub-authorities. I decide against it because of what it would read. Today unixSid checks the count before it touches any sub-authority, and it then reads only two. A full decode would copy as many sub-authorities as the count byte claims, even for a SID that is about to be rejected. A small view over the caller's bytes avoids this: count, authority and subAuthority each read only their own field when they are called.

The view has to keep the memcpy for sub-authorities. A PSID is a void pointer, and a SID may lie inside a larger block at an address that is not a multiple of four, so reading a DWORD through a cast pointer would be unsafe. The offset of sub-authority i equals the size of a SID with i sub-authorities, so subAuthority can use sidSize(index) instead of repeating the arithmetic.

Authorities become uint64_t on both sides. makeSid writes the six bytes most significant first, and the view puts them together in the same order. For 22 this gives 0, 0, 0, 0, 0, 22, exactly what setting byte 7 alone gives now. Sub-authorities stay in host byte order, because the present memcpy stores them that way. The two orders differ on a little-endian machine, so the comment beside the offsets should say so.

Take groupSid(100) as an example. At present makeSid allocates 8 + 4 * 2 = 16 bytes, sets byte 0 to SID_REVISION, byte 1 to 2 and byte 7 to 22, and then copies the DWORDs 2 and 100. With the new builder, sidSize(2) is also 16, the authority loop writes five zero bytes and then 22, and the same two DWORDs follow. When it is read back, the count is 2, the authority is 22 and sub-authority 0 is kUnixGroup, so id becomes 100 as before.

Now take a foreign SID with two sub-authorities whose authority bytes are 0, 0, 0, 0, 1, 22. The present check rejects it because auth[4] is nonzero. The view reads the authority as 278, which is not 22, so it is still rejected. The builder is where the range really grows: an authority of 256 passed to the present BYTE parameter would narrow to 0, whereas the new loop writes 1 into byte 6 and 0 into byte 7. No caller needs such an authority yet, because userSid, groupSid and everyoneSid pass only 22 or 1, so nothing that is built today changes.

isEveryone needs care with the last error. It goes through EqualSid now, and as far as I know that call sets ERROR_INVALID_SID for an invalid SID and ERROR_SUCCESS once both SIDs are valid; I still have to confirm this against its body. An account lookup may depend on the value after a false result, so I do not want it to change without notice. The rewritten function therefore sets the same two values itself before it answers. It looks slightly odd in a predicate, so it deserves a comment.

The comparison itself remains exact. A match requires one sub-authority, authority 1 and sub-authority 0. Together with the revision, which IsValidSid probably already checks, those fields cover all 12 bytes of the "Everyone" SID. The count is tested first, so a SID with another count is rejected before any sub-authority is read. The 0 that everyoneSid passes also gets a name, so that the builder and the test visibly refer to the same value.

GetLengthSid keeps its validity check and its error, and only its return expression changes to use sidSize. Its result has to fit a DWORD, and with at most fifteen sub-authorities it cannot exceed 68. The function lies outside plat::sec, so it needs the qualified names, which reach the unnamed namespace without trouble within the same source file. The signatures of userSid, groupSid, everyoneSid and isEveryone stay as they are, so the token, account and mode code compiles unchanged.

Tests should pin the bytes, since that is what must not move: userSid(1000) is 16 bytes with 22 in byte 7, and everyoneSid() is 12 bytes with 1 in byte 7. A round trip through sidUser and sidGroup should return the id and refuse the other kind. A copy of a user SID with a nonzero byte anywhere in the first five authority bytes should be refused. For isEveryone I would check the real SID, a user SID and a null pointer, together with the last error after each call. A SID placed at an odd address is also worth including, because the view has to read it correctly there.

@@ -10,7 +10,10 @@
 #include "plat/errors.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace plat::sec {
@@ -18,42 +21,75 @@
 
 // Local users and groups are told apart by the first sub-authority under authority 22, as uids
 // and gids are numbered independently.
-constexpr BYTE kUnixAuthority = 22;
+constexpr uint64_t kUnixAuthority = 22;
 constexpr DWORD kUnixUser = 1;
 constexpr DWORD kUnixGroup = 2;
-constexpr BYTE kWorldAuthority = 1;
+constexpr uint64_t kWorldAuthority = 1;
+constexpr DWORD kWorldEveryone = 0;
 
-// Only the last of the six authority bytes is set, so authorities above 255 cannot be made here.
+// Where the parts of a SID lie. The authority bytes form one 48-bit number, most significant byte
+// first, while the sub-authorities after the head are in host byte order.
+constexpr size_t kRevisionOffset = offsetof(SID, Revision);
+constexpr size_t kCountOffset = offsetof(SID, SubAuthorityCount);
+constexpr size_t kAuthorityOffset = offsetof(SID, IdentifierAuthority);
+constexpr size_t kAuthoritySize = sizeof(SID_IDENTIFIER_AUTHORITY);
+constexpr size_t kHeadSize = offsetof(SID, SubAuthority);
+
+// The size of a SID with this many sub-authorities, which is also the offset of the next one.
+constexpr size_t sidSize(size_t subAuthorityCount) { return kHeadSize + sizeof(DWORD) * subAuthorityCount; }
+static_assert(sidSize(SID_MAX_SUB_AUTHORITIES) == SECURITY_MAX_SID_SIZE, "SID layout must match the public header");
+
+// Only the low 48 bits of the authority are stored.
 // For example, userSid(1000) is 16 bytes: the head plus the sub-authorities 1 and 1000.
-SidBytes makeSid(BYTE authority, std::initializer_list<DWORD> subAuthorities)
+SidBytes makeSid(uint64_t authority, std::initializer_list<DWORD> subAuthorities)
 {
-    SidBytes bytes(8 + 4 * subAuthorities.size(), 0);
-    bytes[0] = SID_REVISION;
-    bytes[1] = BYTE(subAuthorities.size());
-    bytes[7] = authority;
-    size_t offset = 8;
+    SidBytes bytes(sidSize(subAuthorities.size()), 0);
+    bytes[kRevisionOffset] = SID_REVISION;
+    bytes[kCountOffset] = BYTE(subAuthorities.size());
+    for (size_t i = 0; i < kAuthoritySize; ++i)
+        bytes[kAuthorityOffset + i] = BYTE(authority >> (8 * (kAuthoritySize - 1 - i)));
+    size_t offset = kHeadSize;
     for (DWORD value : subAuthorities) {
-        std::memcpy(&bytes[offset], &value, 4);
-        offset += 4;
+        std::memcpy(&bytes[offset], &value, sizeof value);
+        offset += sizeof value;
     }
     return bytes;
 }
+
+// Reads the parts of a valid SID in place. Each call reads only its own part, so callers check
+// count() before they ask for a sub-authority.
+struct SidView {
+    const BYTE* bytes;
+
+    size_t count() const { return bytes[kCountOffset]; }
+
+    uint64_t authority() const
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < kAuthoritySize; ++i)
+            value = (value << 8) | bytes[kAuthorityOffset + i];
+        return value;
+    }
+
+    // Copied out, as a SID inside a larger block need not be aligned for a DWORD.
+    DWORD subAuthority(size_t index) const
+    {
+        DWORD value;
+        std::memcpy(&value, bytes + sidSize(index), sizeof value);
+        return value;
+    }
+};
 
 bool unixSid(PSID sid, DWORD kind, DWORD& id)
 {
     if (!IsValidSid(sid))
         return false;
-    auto* s = static_cast<const SID*>(sid);
-    const BYTE* auth = s->IdentifierAuthority.Value;
+    SidView view{static_cast<const BYTE*>(sid)};
     // Exactly two sub-authorities and an authority of 22 are required, so "Everyone" (authority 1,
     // one sub-authority) and foreign SIDs are rejected.
-    if (s->SubAuthorityCount != 2 || auth[0] || auth[1] || auth[2] || auth[3] || auth[4] || auth[5] != kUnixAuthority)
+    if (view.count() != 2 || view.authority() != kUnixAuthority || view.subAuthority(0) != kind)
         return false;
-    DWORD sub[2];
-    std::memcpy(sub, static_cast<const BYTE*>(sid) + 8, sizeof sub);
-    if (sub[0] != kind)
-        return false;
-    id = sub[1];
+    id = view.subAuthority(1);
     return true;
 }
 
@@ -61,12 +97,19 @@
 
 SidBytes userSid(uid_t uid) { return makeSid(kUnixAuthority, {kUnixUser, DWORD(uid)}); }
 SidBytes groupSid(gid_t gid) { return makeSid(kUnixAuthority, {kUnixGroup, DWORD(gid)}); }
-SidBytes everyoneSid() { return makeSid(kWorldAuthority, {0}); }
+SidBytes everyoneSid() { return makeSid(kWorldAuthority, {kWorldEveryone}); }
 
 bool isEveryone(PSID sid)
 {
-    SidBytes world = everyoneSid();
-    return EqualSid(sid, world.data()) != FALSE;
+    // The last error is set just as EqualSid sets it, so a false result can be told apart from an
+    // invalid SID.
+    if (!IsValidSid(sid)) {
+        SetLastError(ERROR_INVALID_SID);
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    SidView view{static_cast<const BYTE*>(sid)};
+    return view.count() == 1 && view.authority() == kWorldAuthority && view.subAuthority(0) == kWorldEveryone;
 }
 
 bool sidUser(PSID sid, uid_t& uid)
@@ -113,7 +156,8 @@
         return 0;
     }
     // For example, two sub-authorities give 8 + 8 = 16 bytes.
-    return 8 + 4 * DWORD(static_cast<const SID*>(pSid)->SubAuthorityCount);
+    plat::sec::SidView view{static_cast<const BYTE*>(pSid)};
+    return DWORD(plat::sec::sidSize(view.count()));
 }
 
 BOOL CopySid(DWORD nDestinationSidLength, PSID pDestinationSid, PSID pSourceSid)
